The leg viewer can show blank name and team texts for a stored match. This happens when the players of a leg cannot be named, or when a side's team has neither a display text nor a name. A numbered game then shows its number with nothing after it, and a deciding team leg shows just its marker. The saved leg still holds a text for the side, so the viewer should show that text, with the number or marker in front as usual. Texts made of blanks alone should count as missing. An unknown thrower must stay empty.

Each leg of the view starts from its saved rows: LeftName and RightName take the row's PlayerName, and LeftTeam and RightTeam take the row's Country. The branches that follow then replace some of these fields with texts read from other records. The replacement is unconditional, so a read that succeeds but finds no name wipes out a usable text. That is the cause of the blank strip.

There are two such places. For pairs and team legs, the field becomes marker plus sides.value().PlayerLeft() or PlayerRight(), whatever those strings contain. For triples and the county and league kinds, the field becomes the result of TeamDisplay, which chooses between Display() and TeamName() and returns TeamName() even when that is empty too. Neither case is a failure, so the caller cannot tell that something is missing.

An empty text can occur with valid data. The team record treats a missing entry row as something that changes nothing rather than as an error, so a deleted entry leaves Display() and TeamName() empty. The playing order of a team match can also give no member for a leg, and GetLegSides then probably returns an empty name. The details of that read still have to be checked, but the view should not depend on it always finding a name.

Take a county leg where legs stand at 1 and 0 and sets at 2 and 1, so that number is 4. If the left team has no display text and no name, and the row's Country is "Kent", TeamDisplay returns an empty string today and LeftTeam becomes "(4) ". With the fallback, TeamDisplay returns "Kent" and LeftTeam becomes "(4) Kent". If the team has the display text "Kent A", both versions give "(4) Kent A".

The deciding leg of a team match behaves the same way. With the marker "FINAL LEG-", an empty PlayerLeft() and a row whose Country is "Kent", the present line gives "FINAL LEG-" alone, while the new one gives "FINAL LEG-Kent". For a pairs leg the marker is empty and the field is LeftName, so an unnamed pair keeps the PlayerName of its row instead of turning blank.

I want one rule for both places, so I add a small local helper, FirstFilled, that returns the first text in a list that is not blank. TeamDisplay passes it the display text, the team name and the row's Country, in that order. The pairs and team branch passes it the name that was read and the current content of the field. Because that field was filled from the saved row a few lines earlier, it is already the right fallback for either kind. I bind leftText and rightText as references to the chosen fields, so that the choice between name and team field is made once per side and the same field is both read and written.

The window that calls ReadStoredMatchView could do this instead, since leg.Left and leg.Right carry the saved state. I prefer not to, because the window would receive a text that already has the number or marker in it, and it would have to take that text apart or build it again. Turning an empty name into a Failure would be worse: one deleted team entry would then make the whole match unviewable, although its legs are all readable.

The helper trims a text only to test it and returns the chosen text untouched, so the spacing inside a real name is preserved. This changes one further result: a Display() of spaces alone counts as filled today and hides the team name, whereas it is now skipped in favour of TeamName(). If every candidate is blank, the helper returns an empty string, so a leg with no text at all still shows the bare number or marker.

The throwers need care. LeftThrower and RightThrower of a team leg are meant to name a player, and the row's Country names a team. They therefore continue to take PlayerLeft() and PlayerRight() directly and remain empty when the read names nobody. The team text now reaching the "(%1) %2" pattern can come from the saved row, but it is still passed to the last arg call, so a percent sign in it is as harmless as one in a team name. The comment there should mention both sources.

A test should pin a county leg whose team entry is gone and expect the number followed by the row's Country. It should also cover a team leg without a known player, checking both that the team text falls back and that the thrower is empty, and a pairs leg that falls back to PlayerName. A team with a display text of spaces should show its team name. Finally, a leg with complete records should give the texts it gives today, on both sides.

@@ -4,7 +4,8 @@
  * walks the saved legs in order and adds one TStoredLegView for each, with names, team texts,
  * flags and counts. The match level flags are settled before the loop because they decide what is
  * counted per leg. The first read that fails ends the whole call, so a partly filled view is not
- * returned.
+ * returned. A read that succeeds without finding a name is no failure: the strip then shows the text
+ * that the saved leg itself keeps for the side.
  */
 #include "engine/scoring/StoredMatchView.h"
 
@@ -21,6 +22,7 @@
 #include "storage/records/QovTeamData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,11 +32,23 @@
 
 namespace {
 
-// Falls back to the plain team name when the team has no display text.
+// The first of the texts that shows something, as it stands; a text of blanks alone is passed over.
+// Empty when none of them shows anything.
+QString FirstFilled(std::initializer_list<QString> ATexts)
+{
+    for (const QString& text : ATexts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Falls back to the plain team name when the team has no display text, and to the team text of the
+// saved row when the team has no name either, as when its entry is no longer stored.
 QString TeamDisplay(const TQovSavedlegs& ASide)
 {
     const TTeam& team = ASide.Team().Team();
-    return team.Display().isEmpty() ? team.TeamName() : team.Display();
+    return FirstFilled({team.Display(), team.TeamName(), ASide.Country});
 }
 
 // Whether the match comes after the first match of its chain.
@@ -147,6 +161,8 @@
         leg.Legnum = legs.Legnum();
         leg.Left = left;
         leg.Right = right;
+        // The texts of the saved rows come first. The branches below replace them where the strip
+        // shows something else, and keep them for a side that has no other text.
         leg.LeftName = left.PlayerName;
         leg.RightName = right.PlayerName;
         leg.LeftTeam = left.Country;
@@ -163,21 +179,28 @@
                 type == TMatchType::mtTeam && game != TGameType::gtSixNations && leg.Legnum >= left.BestOfLegs
                     ? u"FINAL LEG-"_s
                     : QString();
-            // Pairs put their players in the name fields, while a team leg puts them in the team
-            // fields. The marker is empty for pairs; in a best of 5 team match, leg 5 carries it,
-            // except in Six Nations.
+            // The marker is empty for pairs; in a best of 5 team match, leg 5 carries it, except in
+            // Six Nations.
             if (pairs)
                 if (const Result<void> taken = TakePairPlayers(leg, AConnection); !taken)
                     return Failure{taken.error()};
-            (pairs ? leg.LeftName : leg.LeftTeam) = marker + sides.value().PlayerLeft();
-            (pairs ? leg.RightName : leg.RightTeam) = marker + sides.value().PlayerRight();
-            // The throwers are stored without the marker, so they can be used as plain names.
+            // Pairs put their players in the name fields, while a team leg puts them in the team
+            // fields. Either field still holds the text of the saved row here, which stays behind
+            // the marker when the read names nobody for the side.
+            QString& leftText = pairs ? leg.LeftName : leg.LeftTeam;
+            QString& rightText = pairs ? leg.RightName : leg.RightTeam;
+            leftText = marker + FirstFilled({sides.value().PlayerLeft(), leftText});
+            rightText = marker + FirstFilled({sides.value().PlayerRight(), rightText});
+            // The throwers are stored without the marker, so they can be used as plain names. An
+            // unknown thrower stays empty, since the saved row's text names the team, not a player.
             if (!pairs) {
                 leg.LeftThrower = sides.value().PlayerLeft();
                 leg.RightThrower = sides.value().PlayerRight();
             }
         } else if (type == TMatchType::mtTriples || game == TGameType::gtCounty || game == TGameType::gtSuperLeague
                    || game == TGameType::gtCelticCup || game == TGameType::gtSuperLeaguePairs) {
+            // A side without a team name keeps its row's team text, so that a number put before it
+            // below does not stand alone.
             leg.LeftTeam = TeamDisplay(left);
             leg.RightTeam = TeamDisplay(right);
             // A Super League pairs row holds the pair of its game.
@@ -191,7 +214,7 @@
                 // becomes "(4) " and the team.
                 const int number = StoredLegGame(legsWon, left.SetsWon + right.SetsWon);
                 // The team text is filled in last, so a percent sign followed by a digit in a team
-                // name is not taken for a place marker.
+                // name or in the saved row's text is not taken for a place marker.
                 leg.LeftTeam = u"(%1) %2"_s.arg(number).arg(leg.LeftTeam);
                 leg.RightTeam = u"(%1) %2"_s.arg(number).arg(leg.RightTeam);
                 // A county game is one player of each team throwing it whole.
